When memory runs out while a reply head is being copied, `qzopenapi_response_copy_head` returns -1, but the destination's own texts are already gone. What remains is a mix: some of the source's texts, null pointers, and possibly a `body_length` that describes a body that is not there. `qzopenapi_request_init_head` likewise returns -1 with some texts set, which the caller must still free. A failed head copy should leave the destination head exactly as it was, and a failed init should leave nothing to release. Successful calls must behave as they do today.

Two functions here report failure correctly but leave a bad state behind. `qzopenapi_response_copy_head` and `qzopenapi_request_init_head` both return -1 when a text cannot be allocated, and in both cases the head they were working on is half-filled. The return value is right, so the weakness is in what the caller holds afterwards.

In `qzopenapi_response_copy_head` the cause is the order of the steps. It frees `dst`'s texts first, then assigns `*dst = *src`, then replaces each text pointer with a copy. Whether all the copies succeeded is only computed at the end, when the old texts no longer exist. There is nothing to go back to, so the function can only say that it failed.

Take a `dst` with id "7" and a five-byte body, and a `src` with id "8" and a `body_length` of 12, and suppose the `malloc` for the body fails. Today `dst` ends up with id "8", a null `body` and a `body_length` of 12, and the result is -1. Code that trusts `body_length` would read through a null pointer, and the previous reply is lost as well. With the new order, `dst` still has id "7", its five-byte body and its own length, and the result is still -1.

The remedy is to assemble the whole copy in a local `qzopenapi_response` and touch `dst` only when that copy is complete. The local head starts as `*src`, which brings over the status, the length and the operations. It also brings `src`'s text pointers, so each of the six must be replaced before anything can be released. I therefore keep the copies unconditional and check them together afterwards. If I stopped at the first failure, the later members would still point at `src`'s texts, and cleaning up the local head would free them.

Once every text pointer in the local head is either its own copy or null, the failure path is simple: `qzopenapi_response_free_texts` on the local head, then -1. On success, `dst`'s old texts are freed and the local head is assigned over it. That assignment hands ownership to `dst`, so the local head must not be freed as well. The test for failure keeps its meaning: a null copy counts only where `src` has a text, so a reply without an id still copies successfully.

A smaller alternative would be to keep the present order and empty `dst` when a copy fails. That removes the mismatch between `body` and `body_length`, but it still destroys the caller's earlier reply for an operation that did not happen. Preparing first and replacing last costs about the same amount of code and gives a clearer promise. The price is that the old and new texts exist side by side for a moment. As a kept reply is limited to 16 MB, I find that acceptable.

The promise covers the head only. The kinds' `op_copy` empties the destination's data record before it copies the head, so after a failure there the old head stands beside an empty record. The -1 still tells the caller not to treat the object as a copy, and the head can be freed safely in either case. I word the comment about the head and do not claim more for the whole response object.

The check for `dst == src` stays, but the reason given in its comment becomes false. With the copies made before anything is freed, copying a head onto itself would no longer destroy its texts; it would only duplicate them for nothing and could fail for lack of memory. Returning 0 at once is still the right answer, so only the explanation has to change.

`qzopenapi_request_init_head` has the same flaw in a milder form. Called with the name "UserToken", the method "userToken" and the path "/openapi/userToken", and with the allocation for `path` failing, it returns -1 with `name`, `method`, `http_method` and `content_type` set. Its comment passes the job of freeing them to the caller. Under the new lines all five pointers are null after -1. The constructor that calls it frees the request after a failure, and this stays safe because `qz_free` ignores null.

For that cleanup I do not want to call `qzopenapi_request_free_texts`. It walks all eleven texts of the request, while the init function assigns only five. Its comment asks that the head hold no texts yet, but releasing pointers it never set would be a stronger demand on callers than the function makes today. Releasing exactly the five it has just assigned keeps the requirement as it is.

This makes a third list of texts that needs the same loop: free each one and set its pointer to null. Both free functions already contain that loop word for word, so I move it into one small file-local template over the array size and let all three lists use it. The lists themselves stay where they are, which matters because the comment on the request list warns that a text missing from it leaks. The order of release and the reset to null do not change.

A test should make a chosen allocation fail, probably by substituting the allocator. For each of the six reply texts, it should check that the copy returns -1, that every member of `dst` has its former value, and that `src` is still readable. For each of the five request texts, it should check for -1 and five null pointers. It should also pin down the successful cases: a body with a NUL byte inside is copied to its full length, missing texts stay null with a result of 0, and a self-copy returns 0 with its texts intact.

@@ -2,7 +2,8 @@
  * Supplies what the request and response kinds have in common, and defines the kinds themselves. A
  * request head gets its fixed texts from qzopenapi_request_init_head and is signed through
  * qzopenapi_sign_op; a reply head can be deep-copied. Heads own their texts, so the free functions
- * reset each pointer after releasing it. The describe functions tie struct offsets to JSON names,
+ * reset each pointer after releasing it, and a failed init or copy keeps no half-made texts. The
+ * describe functions tie struct offsets to JSON names,
  * and the QZOPENAPI_KIND lines join a name, method and path to a params struct, a data struct and
  * their descriptions.
  */
@@ -16,64 +17,82 @@
 
 namespace QZOpenApi {
 
-// An owned text added to the request head must be listed here too, or it leaks.
-void qzopenapi_request_free_texts(qzopenapi_request* req) {
-    char** texts[] = {&req->name, &req->method,     &req->http_method,  &req->path,
-                      &req->content_type, &req->body, &req->printed_params, &req->request_id,
-                      &req->time, &req->nonce, &req->sign};
+namespace {
+
+// Frees each listed text and sets its pointer to null.
+template <size_t N>
+void releaseTexts(char** (&texts)[N]) {
     for (char** t : texts) {
         qz_free(*t);
         *t = nullptr;
     }
 }
 
+}  // namespace
+
+// An owned text added to the request head must be listed here too, or it leaks.
+void qzopenapi_request_free_texts(qzopenapi_request* req) {
+    char** texts[] = {&req->name, &req->method,     &req->http_method,  &req->path,
+                      &req->content_type, &req->body, &req->printed_params, &req->request_id,
+                      &req->time, &req->nonce, &req->sign};
+    releaseTexts(texts);
+}
+
 void qzopenapi_response_free_texts(qzopenapi_response* resp) {
     char** texts[] = {&resp->headers, &resp->reason, &resp->body, &resp->id, &resp->code, &resp->msg};
-    for (char** t : texts) {
-        qz_free(*t);
-        *t = nullptr;
-    }
+    releaseTexts(texts);
 }
 
 int qzopenapi_response_copy_head(qzopenapi_response* dst, const qzopenapi_response* src) {
     if (!dst || !src) return -1;
-    // Without this check the next step would free the very texts that are to be copied.
+    // A head is already its own copy; duplicating its texts would only risk running out of memory.
     if (dst == src) return 0;
-    // Must precede the struct assignment, which overwrites dst's pointers. That assignment brings
-    // over the plain values but also src's text pointers, so each of them is replaced by a copy
-    // below; one left out would be freed by both heads.
-    qzopenapi_response_free_texts(dst);
-    *dst = *src;
-    dst->headers = qz_strdup(src->headers);
-    dst->reason = qz_strdup(src->reason);
-    dst->id = qz_strdup(src->id);
-    dst->code = qz_strdup(src->code);
-    dst->msg = qz_strdup(src->msg);
-    dst->body = nullptr;
+    // The copy is completed here before dst is touched, so a failure leaves dst's head as it was.
+    // The initialization brings over the plain values but also src's text pointers, so each of them
+    // is replaced by a copy below, without stopping at a failure; one left out would be freed by
+    // both heads.
+    qzopenapi_response copy = *src;
+    copy.headers = qz_strdup(src->headers);
+    copy.reason = qz_strdup(src->reason);
+    copy.id = qz_strdup(src->id);
+    copy.code = qz_strdup(src->code);
+    copy.msg = qz_strdup(src->msg);
+    copy.body = nullptr;
     if (src->body) {
         // The body may hold NUL bytes: copy by length.
         const size_t n = src->body_length > 0 ? static_cast<size_t>(src->body_length) : 0;
-        dst->body = static_cast<char*>(std::malloc(n + 1));
-        if (dst->body) {
-            if (n) std::memcpy(dst->body, src->body, n);
-            dst->body[n] = '\0';
+        copy.body = static_cast<char*>(std::malloc(n + 1));
+        if (copy.body) {
+            if (n) std::memcpy(copy.body, src->body, n);
+            copy.body[n] = '\0';
         }
     }
     // A null copy counts as a failure only where src has a text.
-    const bool ok = (!src->headers || dst->headers) && (!src->reason || dst->reason) && (!src->id || dst->id) &&
-                    (!src->code || dst->code) && (!src->msg || dst->msg) && (!src->body || dst->body);
-    return ok ? 0 : -1;
+    const bool ok = (!src->headers || copy.headers) && (!src->reason || copy.reason) && (!src->id || copy.id) &&
+                    (!src->code || copy.code) && (!src->msg || copy.msg) && (!src->body || copy.body);
+    if (!ok) {
+        qzopenapi_response_free_texts(&copy);
+        return -1;
+    }
+    // From here on dst owns the copied texts.
+    qzopenapi_response_free_texts(dst);
+    *dst = copy;
+    return 0;
 }
 
-// Overwrites the pointers without freeing them, so the head must not hold texts yet. After -1 some
-// may be set and are still the caller's to free.
+// Overwrites the pointers without freeing them, so the head must not hold texts yet. After -1 the
+// five pointers set here are null and the caller has none of them to free.
 int qzopenapi_request_init_head(qzopenapi_request* req, const char* name, const char* method, const char* path) {
     req->name = qz_strdup(name);
     req->method = qz_strdup(method);
     req->http_method = qz_strdup("POST");
     req->path = qz_str_append(nullptr, path);
     req->content_type = qz_strdup("application/json");
-    return req->name && req->method && req->http_method && req->path && req->content_type ? 0 : -1;
+    if (req->name && req->method && req->http_method && req->path && req->content_type) return 0;
+    // Only the texts assigned above: the other pointers of the head are not this function's.
+    char** texts[] = {&req->name, &req->method, &req->http_method, &req->path, &req->content_type};
+    releaseTexts(texts);
+    return -1;
 }
 
 int qzopenapi_sign_op(qzopenapi_request* req, const char* app_id, const char* app_secret, const char* time) {
